Calling RecreateWnd on a control loses the user's place. The new window goes below all its siblings, so the control drops to the end of the tab order whatever its TabOrder says, and keyboard focus held by the control or a child control is not given back. A window first made when its siblings already exist, or moved under another live parent, can also end up out of tab order. These windows should take the place that TabOrder gives them, and focus should return to the same control if it is still there, visible and enabled, with OnEnter called again.

RecreateWnd is just DestroyHandle followed by HandleNeeded when there is a window. That is enough to apply new creation parameters, but two things that belonged to the old window are lost: its position among its siblings and the keyboard focus. StdCtrls.cpp calls RecreateWnd, so this can happen to a control on a live form while the user is working in it.

The stacking problem follows from the comment in CreateWnd: the system puts each new child under the ones before it, and dialog navigation goes by that stacking. CreateWnd relies on this by walking TabList, which works when all the children are made in one go. Handle() with a live parent stops at Top equal to this and makes only that window and those of its descendants, so it lands at the bottom. Nothing after Top->CreateWnd() corrects that.

Take a form with a Button at TabOrder 0 and an Edit at TabOrder 1. Their windows are first stacked Button, Edit. After Button->RecreateWnd() the present code leaves them as Edit, Button, so Tab visits them in the wrong order although neither TabOrder has changed. With the parent restacking its children at the end of Handle(), the order is Button, Edit again.

I put the restacking in Handle() and not in RecreateWnd, because RecreateWnd is only one way to get there. A control whose window is destroyed and later asked for again goes through Handle(), and so does a control put into a parent that already has a window, through HandleNeeded in SetParent. The loop in Handle() guarantees that Top's parent, if there is one, had its window when the loop ended, so ArrangeTabOrder has a parent window to work with. For a top-level Top there is no parent and nothing to do.

CreateWnd has a related case. Its loop skips a child that already has a window, which can happen if something asks for that child's Handle() while the parent is still being created. The siblings made afterwards then go under it. If the third of three children is made early, the stack comes out as third, first, second. I note whether such a child was met and restack once after the loop; in the usual case no extra calls are made.

SetParent already calls ArrangeTabOrder for a control that has a window, but it does so before WinApi::SetParent. At that moment the window still sits under its old parent, so ordering it among the new siblings cannot place it reliably, and the move that follows decides where it ends up. The call belongs right after the move. Where the new parent has no window, the control's own window is destroyed and no stacking is needed until the windows are made again.

For the focus, RecreateWnd has to look before it destroys anything. The focused window may belong to this control or to a control below it, since destroying a parent window takes the child windows with it. So I take FromHandle(WinApi::GetFocus()) and keep it only if ContainsControl accepts it. Using Focused() on this control alone would miss a focused edit inside a recreated panel. If the focus is elsewhere, it is left alone.

Between remembering the control and giving the focus back, user code can run. Destroying the focused window probably delivers wm::KillFocus and therefore calls OnExit, and that handler might free the control or move it to another parent. Calling ContainsControl on the remembered pointer afterwards would read through a pointer that may be dangling. A small helper instead walks down from this control through WinControls and only compares addresses. Once the control is known to be there, I also require a window, Visible() and Enabled(), because a handler may have hidden or disabled it.

With an Edit focused inside a Panel, Panel->RecreateWnd() today ends without any attempt to refocus the Edit. With the change, the Edit is remembered, gets its new window along with the Panel's, and SetFocus is called on it. The visible side effect is that OnEnter runs again, which balances the OnExit from the old window. Whether any caller of RecreateWnd already restores focus itself still has to be checked, but a second SetFocus on the same control should be harmless.

Tests should pin the sibling order after RecreateWnd on the first of two controls, after adding a control with TabOrder 0 to a live parent, and after moving a live control between two live parents. For the focus they should cover the control itself, a focused child of a recreated parent, a focused sibling that must keep the focus, and an OnExit handler that disables the control, after which it must not be focused again. A control without a window must still be left without one by RecreateWnd.

@@ -8,7 +8,9 @@
 
 // Gives controls a system window and routes that window's messages. Handle() makes windows on
 // demand from the top-most ancestor without one, and CreateWnd builds each through CreateParams
-// and CreateWindowHandle before making its windowed children in tab order. Every message comes in
+// and CreateWindowHandle before making its windowed children in tab order. A window that is made
+// or moved in later is stacked among its siblings by ArrangeTabOrder, and RecreateWnd gives the
+// focus back to the control that had it. Every message comes in
 // through HandleWindowMessage, which ties the window to the object from WM_NCCREATE to
 // WM_NCDESTROY and hands it to WndProc. WndProc sends parent notifications back to the child they
 // came from as CN_BASE plus the message, and leaves the rest to TControl::WndProc and
@@ -40,6 +42,10 @@
         // CreateWnd on Top makes the windows of all its windowed descendants as well, so FHandle
         // is set by the time this returns.
         Top->CreateWnd();
+        // A new child window starts out under all its siblings. Where Top has a parent, that one
+        // had its window already, perhaps with other children in it: the new window goes to its
+        // place in the tab order among them.
+        if (Top->Parent()) Top->Parent()->ArrangeTabOrder();
     }
     return FHandle;
 }
@@ -89,8 +95,17 @@
     WinApi::SendFont(FHandle, Font()->Handle());
     // In tab order: the system stacks each new child under the ones before
     // it, and its dialog navigation goes by that stacking.
-    for (TWinControl* C : TabList())
-        if (C->Parent() == this && !C->HandleAllocated()) C->CreateWnd();
+    bool MadeEarly = false;
+    for (TWinControl* C : TabList()) {
+        if (C->Parent() != this) continue;
+        if (C->HandleAllocated())
+            MadeEarly = true;
+        else
+            C->CreateWnd();
+    }
+    // A child whose window was asked for while this one was being made lies above siblings that
+    // should come before it.
+    if (MadeEarly) ArrangeTabOrder();
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
@@ -106,6 +121,15 @@
     if (OrderA != OrderB) return OrderA < OrderB;  // -1 wraps to the largest: after every given order
     // Equal orders put the control with the higher stamp first.
     return A->TabOrderStamp() > B->TabOrderStamp();
+}
+
+// True when Control is Root itself or a windowed control somewhere below it. Only the lists of
+// children are followed and Control is merely compared, so it may have been freed by now.
+bool IsInTree(const TWinControl* Root, const TWinControl* Control) {
+    if (Root == Control) return true;
+    for (int I = 0; I < Root->WinControlCount(); ++I)
+        if (IsInTree(Root->WinControls(I), Control)) return true;
+    return false;
 }
 
 }  // namespace
@@ -182,8 +206,16 @@
 void TWinControl::RecreateWnd() {
     // A control that never had a window is left without one.
     if (!FHandle) return;
+    // The focus is lost with the window that has it, be it this one or a child's: the control is
+    // remembered and focused again once its new window is there.
+    TWinControl* HadFocus = FromHandle(WinApi::GetFocus());
+    if (!ContainsControl(HadFocus)) HadFocus = nullptr;
     DestroyHandle();
     HandleNeeded();
+    // An OnExit handler may have freed the control meanwhile, moved it elsewhere, or hidden or
+    // disabled it.
+    if (!HadFocus || !IsInTree(this, HadFocus)) return;
+    if (HadFocus->HandleAllocated() && HadFocus->Visible() && HadFocus->Enabled()) HadFocus->SetFocus();
 }
 
 // The noexcept boundary matters because the system's message dispatch calls this: every exception
@@ -248,14 +280,16 @@
         throw;
     }
     if (AParent) AParent->FWinControls.push_back(this);
-    if (AParent && FHandle) AParent->ArrangeTabOrder();
     if (FHandle) {
         // A window can move only under a parent that has one; otherwise it is destroyed, and a new
         // parent that has a window gets one made for this control.
-        if (AParent && AParent->HandleAllocated())
+        if (AParent && AParent->HandleAllocated()) {
             WinApi::SetParent(FHandle, AParent->Handle());
-        else
+            // Only now is the window a sibling of the others and can be stacked among them.
+            AParent->ArrangeTabOrder();
+        } else {
             DestroyHandle();
+        }
     } else if (AParent && AParent->HandleAllocated()) {
         HandleNeeded();
     }
